Several progress rules are stated more than once, so one rule can be changed in one place and missed in another. The points per answer sit in two parallel lists whose size checks cannot notice a missing entry. The timer ranges repeat each boundary, the main rating is mirrored separately when an answer is rated, the day roll-over grows the streak in two branches, and the statistics reset repeats the starting values by hand. State each of these rules once. Ratings, multipliers, streaks, freezes and reset results must stay exactly as they are today.

I am looking for places where the same progress rule is written twice, because those are the places where a later tuning change goes half done. Five of them stand out: the points per answer, the timer ranges, the copy of the main rating, the day streak and the reset. None of them gives a wrong result today, so the aim is strictly to keep behaviour and reduce the number of spots that have to agree with each other.

The points come first. `correctPoints` and `wrongPoints` are two arrays indexed by the same tier, so the values for one tier have to be read by counting positions in both lists. The two `static_assert` lines look like protection, but both arrays are declared as `std::array<int, tierCount>`, so their size is `tierCount` however many values are written. If I deleted the last 1 from `correctPoints`, the file would still compile and the top tier would silently earn 0 for a correct answer.

I want one row per tier holding both values, with the row count deduced from the list itself. `std::to_array` does that, and the code base is already on C++20, since the saturating helper uses concepts. The assertion against `tierTable` then has something real to compare: five rows against six tiers fails to compile. `basePoints` keeps its clamp and picks a member of the row, so tier 3 still gives 3 for a correct answer and -7 for a wrong one.

I considered dropping the table altogether, because the values happen to be 6 minus the tier and -4 minus the tier. That would be shorter, but it would turn a tuning table into a formula, and the first uneven adjustment would force the table back. Rows with the tier names beside them are easier to check by eye and to retune.

`timerMultiplier` has a similar problem. The boundaries 10, 15 and 20 each appear twice, once as the inclusive end of a range and once as the exclusive start of the next. Moving one of them and forgetting the other would leave a gap that falls through to 1.0, or an overlap. A short list of upper bounds in ascending order says the same with each boundary written once, because the first band that fits is the right one.

The edge cases there need care. Zero, negative and NaN timers currently match no range and return 1.0. With only upper bounds in the loop, a zero would match the 10 second band, so the check for a positive timer has to come first. I write it as `!(timerSeconds > 0.0f)` so that NaN also takes that exit. A timer of 10 gives 1.4 under both forms, 12 gives 1.3 under both, and 31 passes every band and gives 1.0.

In `applyAnswer` the rating is changed through a reference, and a separate line then copies it into `mainRating` when the slot is `SixMax100`. `setRating` already owns that rule, and the user data loader goes through it as well. If `applyAnswer` hands its clamped value to `setRating`, the mirror is maintained in one function for both paths. The local `rating` becomes a plain constant copy of the value before the answer, which is also what the tier lookup needs.

The order of operations in `applyAnswer` matters, and it does not shift. The delta is still computed from the old rating, and the return value is still `unclamped`. For a main rating of 3000 with a 10 second timer and two tables, a correct answer gives 3 * 1.54 = 4.62, which rounds to 5, so 3005 is returned and stored in both places before and after. A plain loss of 4 at rating 3 still returns -1 and stores 0. `setRating` checks the slot a second time, which costs one comparison and is harmless.

`rollDay` has two branches that both call `saturatingIncrement(dayStreak)` and differ only in whether a freeze is spent. The actual rule is that the streak grows if the day is the next one or a freeze is available, and otherwise restarts at 1. I fold it into that condition, with the freeze spent only when the day is not the next one. The test `freezes > 0` stays as it is, so a zero or negative count never bridges a gap.

The overflow guard in `rollDay` exists because `lastActiveDay + 1` is undefined for the largest 64-bit value. Comparing `today - 1` with `lastActiveDay` asks the same question from the safe side: `today` comes from `dayNumber`, which divides the seconds by 86400, so it is nowhere near the smallest 64-bit value. With the largest value stored, the old guard makes `nextDay` false, and the new comparison is false as well. The use of `std::numeric_limits` goes away, and the `<limits>` include goes with it.

Two examples show that the outcomes match. With `lastActiveDay` 20000, `dayStreak` 7, one freeze and today 20001, both forms give a streak of 8 and keep the freeze. With today 20003 instead, both give 8 and leave no freezes. With no freeze at all and today 20003, both give 1. A clock set back to an earlier day is simply not the next day, so it still spends a freeze or restarts the streak, as it does now.

`reset` spells out a starting value for every field that it touches, although the member initialisers in the header already hold the same values: `defaultRating` for the ratings, zeros for streaks and counters, and an empty `newlyUnlocked`. Assigning a fresh `ProgressRecord` uses those directly. The one field that `reset` deliberately leaves alone is `achievements`, so I copy it before the assignment and put it back afterwards. The exception becomes visible in the code instead of being implied by a missing line.

The trade-off in `reset` is the default for fields added later: they will be reset unless someone keeps them on purpose. For a statistics reset I think that is the safer direction, since a forgotten counter would otherwise survive. The remark about day 0 and the streak starting at 1 still holds, because both `freezes` and `lastActiveDay` start at 0 in the header, so I keep it. The opening comment speaks of tables of base points, and with one table left that wording has to follow.

No caller has to change, as every signature stays the same. For tests I would pin the timer at 0, 10, just above 10, 30, above 30 and NaN, and `basePoints` for both outcomes in the lowest and highest tiers. `mainRating` should equal the `SixMax100` rating after an answer and stay put after an answer in another slot. `rollDay` deserves a case with the largest stored day and one with a single freeze, and `reset` should be checked on a record with every field altered, confirming that only the achievement flags remain.

@@ -1,6 +1,6 @@
 /*
  * Works out how answers and days change ratings, tiers and streaks. applyAnswer finds the tier of
- * the slot's rating, takes base points from the tables above and scales them by the timer and
+ * the slot's rating, takes base points from answerPoints and scales them by the timer and
  * table multipliers; updateStreak is a separate call for the run of correct answers. rollDay
  * clears handsToday on a new day, so it has to run before that day's answers are rated, or they
  * drop out of the count. Methods that take a slot check it before indexing.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "progress/saturating.h"
 
@@ -17,11 +16,37 @@
 
 namespace {
 
-// Points per answer by tier index, rising losses and shrinking gains as the rating climbs.
-constexpr std::array<int, tierCount> correctPoints{6, 5, 4, 3, 2, 1};
-constexpr std::array<int, tierCount> wrongPoints{-4, -5, -6, -7, -8, -9};
-static_assert(std::size(correctPoints) == std::size(tierTable));
-static_assert(std::size(wrongPoints) == std::size(tierTable));
+// Points for one answer while the rating is in a given tier.
+struct AnswerPoints {
+    int correct;
+    int wrong;
+};
+
+// One row per tier in the order of tierTable, rising losses and shrinking gains as the rating
+// climbs. The size is deduced from the rows, so the assertion catches a missing or extra one.
+constexpr auto answerPoints = std::to_array<AnswerPoints>({
+    {6, -4},  // Iron
+    {5, -5},  // Bronze
+    {4, -6},  // Silver
+    {3, -7},  // Gold
+    {2, -8},  // Diamond
+    {1, -9},  // Master
+});
+static_assert(std::size(answerPoints) == std::size(tierTable));
+
+// A range of decision timers that earns the same multiplier.
+struct TimerBand {
+    float maxSeconds;  // inclusive; the band starts above the previous band's maxSeconds
+    float multiplier;
+};
+
+// Shortest first, so the first band that a timer does not exceed is the one it belongs to.
+constexpr auto timerBands = std::to_array<TimerBand>({
+    {10.0f, 1.4f},
+    {15.0f, 1.3f},
+    {20.0f, 1.2f},
+    {30.0f, 1.1f},
+});
 
 // The enum's underlying byte can hold values beyond the four named slots, so each index into the
 // per-slot arrays is guarded by this.
@@ -69,12 +94,11 @@
 }
 
 float timerMultiplier(float timerSeconds) {
-    // Upper bounds are inclusive, so exactly 10 seconds earns 1.4, not 1.3; zero, negative and NaN
-    // values match no range and get 1.0.
-    if (timerSeconds > 0.0f && timerSeconds <= 10.0f) return 1.4f;
-    if (timerSeconds > 10.0f && timerSeconds <= 15.0f) return 1.3f;
-    if (timerSeconds > 15.0f && timerSeconds <= 20.0f) return 1.2f;
-    if (timerSeconds > 20.0f && timerSeconds <= 30.0f) return 1.1f;
+    if (!(timerSeconds > 0.0f)) return 1.0f;  // no timer; also catches negative values and NaN
+    // Upper bounds are inclusive, so exactly 10 seconds earns 1.4, not 1.3.
+    for (const TimerBand& band : timerBands) {
+        if (timerSeconds <= band.maxSeconds) return band.multiplier;
+    }
     return 1.0f;
 }
 
@@ -90,7 +114,8 @@
 
 int basePoints(int tier, bool correct) {
     const auto index = std::size_t(std::clamp(tier, 0, int(tierCount) - 1));
-    return correct ? correctPoints[index] : wrongPoints[index];
+    const AnswerPoints& points = answerPoints[index];
+    return correct ? points.correct : points.wrong;
 }
 
 const char* ProgressRecord::tierName(RatingSlot slot) const {
@@ -101,15 +126,14 @@
 float ProgressRecord::applyAnswer(bool correct, RatingSlot slot, float timerSeconds,
                                   int tableCount) {
     if (!validSlot(slot)) return 0.0f;
-    float& rating = ratings[slotIndex(slot)];
+    const float rating = ratings[slotIndex(slot)];
     const float total = totalMultiplier(timerSeconds, tableCount);
     const int base = basePoints(tierOf(rating), correct);
     // At rating 3000 with a 10 second timer and two tables the total is 1.1 * 1.4 = 1.54: a
     // correct answer gives 3 * 1.54 = 4.62, so +5, and a wrong one -7 * 1.54 = -10.78, so -11.
     const float delta = std::round(float(base) * total);
     const float unclamped = rating + delta;
-    rating = std::clamp(unclamped, 0.0f, maxRating);
-    if (slot == RatingSlot::SixMax100) mainRating = rating;
+    setRating(slot, std::clamp(unclamped, 0.0f, maxRating));
     ++handsToday;
     // Can differ from the stored rating: a plain loss of 4 at rating 3 returns -1 while 0 is
     // stored.
@@ -130,14 +154,12 @@
 void ProgressRecord::rollDay(std::int64_t nowSeconds) {
     const std::int64_t today = dayNumber(nowSeconds);
     if (today == lastActiveDay) return;
-    // The limit is tested first because adding 1 to the largest 64-bit value would be signed
-    // overflow, which is undefined.
-    const bool nextDay =
-        lastActiveDay < std::numeric_limits<std::int64_t>::max() && today == lastActiveDay + 1;
-    if (nextDay) {
-        saturatingIncrement(dayStreak);
-    } else if (freezes > 0) {
-        --freezes;
+    // Counted back from today, which is a quotient by 86400 and so cannot overflow here;
+    // lastActiveDay + 1 could, because the stored day may be the largest 64-bit value.
+    const bool nextDay = lastActiveDay == today - 1;
+    if (nextDay || freezes > 0) {
+        // Any other change of day, a clock set back included, costs a freeze.
+        if (!nextDay) --freezes;
         saturatingIncrement(dayStreak);
     } else {
         dayStreak = 1;
@@ -154,18 +176,12 @@
 }
 
 void ProgressRecord::reset() {
-    ratings.fill(defaultRating);
-    mainRating = defaultRating;
-    bestStreak.fill(0);
-    currentStreak.fill(0);
-    dayStreak = 0;
-    bestDayStreak = 0;
-    freezes = 0;
+    // The member initialisers are the reset state; only the achievement flags are carried over.
     // With no freezes and day 0 stored, the next rollDay at a present-day date starts the streak
     // at 1, even if the reset happened that same day.
-    lastActiveDay = 0;
-    handsToday = 0;
-    newlyUnlocked.clear();
+    const auto keptAchievements = achievements;
+    *this = ProgressRecord{};
+    achievements = keptAchievements;
 }
 
 }  // namespace rangedrill
